Today the only way to learn whether a game's script files can be scrambled is a real run, which writes into data/zasifrovane. If data holds a bad file, the files in data/knihovny are not looked at, so the author finds problems one run at a time. Please add a --check option, given before the game folder. It should write nothing, name the script files in both folders that can't be read or hold the byte 0x12, and exit with 1 if there are any and 0 otherwise. The usage text should describe it. Runs without the option must behave as now.

The tool has one mode of work. At its end, main calls scrambleFolder for data and then, joined by &&, for data/knihovny, and both calls write below data/zasifrovane. An author who only wants to know whether the scripts are fit for scrambling has to let the tool write. The && also means that a failure in data ends the run before data/knihovny is looked at, so a second problem there stays hidden until the first is mended.

The knowledge that a check needs is already in carriable. It reads the text, looks for '\x12' and prints which file holds it. What is missing is a way to ask that question for both folders without the writing step. I add a checkFolder function that walks scriptFiles as a scrambling run presumably does, and main calls it when --check is given.

carriable alone is not enough, because it reads with value_or(""). A file that can't be read becomes an empty text, no 0x12 is found, and the answer is true. In a real run that is probably harmless, since scrambleFile returns false when the plain file can't be read. A check has no such later step, so checkFolder calls readTextFile itself first and reports an unreadable file with its own message. The file is then read twice, which I accept for a small command-line tool, because carriable keeps its signature and its message.

I considered replacing the && so that a normal run always goes through both folders. That would show more problems at once, but it would still write, and it would change what a failing run leaves in data/zasifrovane today. Having every run check everything before it writes has the same drawback. A flag on scrambleFolder would mix a read-only path into a function whose purpose is to write. A separate function keeps the promise that nothing is written easy to see.

In the argument handling, the present condition sends anything but exactly one argument to the usage text with status 2. I set check only when argc is 3 and the first argument is --check, and take the folder from argv[2] in that case. The test for a leading "-" then applies to the folder, whichever position it came from. So --check without a folder still gives the usage text, --check followed by another option does too, and so does --check placed after the folder. A folder whose name starts with "-" is already refused today, so no folder name that works now is lost.

Take a folder hra where data/uvod.vrn and data/knihovny/boj.vrn both hold the byte 0x12. Today "morvane-zasifruj --check hra" has argc 3, so it prints the usage text and returns 2, while "morvane-zasifruj hra" returns 1 without reaching boj.vrn. With the option in place, the first command prints the line "holds the byte 0x12, which the scrambled form can't carry" once for uvod.vrn and once for boj.vrn, and returns 1. For that to work, main stores the two checkFolder results in separate variables before combining them, since a direct && between the calls would bring back the early stop. If instead both files are clean and readable, the check prints nothing and returns 0.

The check comes after the steps that main already takes before writing. A folder without data/inicializace.vrn is therefore still called not a game folder and gives status 2, with or without the option. A status of 0 says that the script files are fit, not that a later write must succeed: a full disk can still make it fail. The usage text therefore speaks only of script files that can't be read or that hold 0x12.

A test should build a folder with one bad file in data and another in data/knihovny, run the check, and expect both names on standard error, status 1 and no data/zasifrovane created. It should also cover a clean folder with status 0, an unreadable script with status 1, and --check without a folder with status 2. A plain run on the clean folder should still write its files, so that the new argument handling is shown to leave that case alone.

@@ -3,6 +3,7 @@
 // name of the folder's data/inicializace.vrn.
 //
 //   morvane-zasifruj GAME_FOLDER
+//   morvane-zasifruj --check GAME_FOLDER    (writes nothing, only reports)
 //   morvane-zasifruj --help | --version
 //
 // Every data/NAME.vrn becomes data/zasifrovane/NAME.vrn and every
@@ -48,6 +49,22 @@
     return false;
 }
 
+// Names every script file of a folder that can't be scrambled; writes nothing.
+// An unreadable file is told apart here, since carriable() takes it for an
+// empty one.
+bool checkFolder(const fs::path& plain) {
+    bool ok = true;
+    for (const fs::path& file : scriptFiles(plain)) {
+        if (!morvane::readTextFile(file)) {
+            std::cerr << file.string() << ": can't be read\n";
+            ok = false;
+        } else if (!carriable(file)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool scrambleFolder(const fs::path& plain, const fs::path& target, const std::string& name) {
     bool ok = true;
     for (const fs::path& file : scriptFiles(plain)) {
@@ -64,10 +81,13 @@
 
 const char* const kUsage =
     "Usage: morvane-zasifruj GAME_FOLDER\n"
+    "       morvane-zasifruj --check GAME_FOLDER\n"
     "Writes the scrambled form of a game's script files: every data/NAME.vrn (but the\n"
     "definition inicializace.vrn) to data/zasifrovane/NAME.vrn and every\n"
     "data/knihovny/NAME.vrn to data/zasifrovane/knihovny/NAME.vrn, keyed by the game name\n"
     "of data/inicializace.vrn. The plain files stay; leave them out of the game you ship.\n"
+    "With --check nothing is written: the script files of both folders that can't be read\n"
+    "or hold the byte 0x12 are named, and exit status 0 means that there are none.\n"
     "Exit status: 0 written, 1 a file could not be scrambled, 2 bad usage.\n";
 
 }  // namespace
@@ -82,12 +102,14 @@
         std::cout << "morvane-zasifruj " << MORVANE_VERSION << "\n";
         return 0;
     }
+    const bool check = argc == 3 && first == "--check";
+    const std::string folder = check ? argv[2] : first;
     // An option this program doesn't know is never taken for a folder.
-    if (argc != 2 || first.starts_with("-")) {
+    if ((argc != 2 && !check) || folder.starts_with("-")) {
         std::cerr << kUsage;
         return 2;
     }
-    const fs::path game = first;
+    const fs::path game = folder;
     if (!fs::is_regular_file(game / "data" / "inicializace.vrn")) {
         std::cerr << game.string() << ": not a game folder (no data/inicializace.vrn)\n";
         return 2;
@@ -108,6 +130,13 @@
             return 1;
         }
     }
+    if (check) {
+        // Both folders are gone through even when the first holds a bad file,
+        // so that one run names them all.
+        const bool scriptsOk = checkFolder(data);
+        const bool librariesOk = checkFolder(data / "knihovny");
+        return scriptsOk && librariesOk ? 0 : 1;
+    }
     const bool ok = scrambleFolder(data, data / "zasifrovane", name) &&
                     scrambleFolder(data / "knihovny", data / "zasifrovane" / "knihovny", name);
     return ok ? 0 : 1;
